Behaviour graphs can send an agent to one object or one position, but no navigation action walks a route. A guard's round has to be chained from separate walks, and each walk ends before the next begins, so the agent loses its path and brakes at every stop. Graph authors should have an action named MoveAlongGameObjects. It visits the objects in "targets" in order, pauses "waitTime" seconds at each, and succeeds after the last one or starts over when "loop" is true. It also takes "speed" and "keepDistance". The existing walks must behave as they do now.

The file registers three actions: MoveToGameObject, MoveToPosition and ResetPath. The two walks share MoveTo, whose only question to a derived class is goal(), a single point for the current update. Once the path is no longer pending and the remaining distance is within the stopping distance plus keepDistance, onUpdate calls endAction(true). Arriving and finishing are therefore the same event, and a derived walk has no chance to say that it wants to go somewhere else.

For a route this matters in the graph as well as on screen. An author who wants a guard to visit A, B and C has to author three MoveToGameObject actions and, for a round, a way back to the first. Each of them stops when it arrives, and a walk that stops probably drops its path through resetPath, which makes the agent brake. The number of stops is also fixed by the graph's shape, so a list of objects kept on the blackboard cannot drive the walk.

The smallest opening in the shared walk is a virtual hook called at the moment of arrival. I call it arrived(): it returns true when the walk is over and false when it goes on. The default returns true, so MoveToGameObject and MoveToPosition end on the same condition as today. The distance test itself stays character for character and arrived() is the last operand of the condition, so it runs only when the agent really is within reach.

The alternative is a route task with its own onUpdate, which would copy the checks on the agent, the request logic and the two margins. That copy would drift from MoveTo over time. Another option is a task that owns several MoveToGameObject instances, but then every leg still starts and stops as an action, which is exactly the braking I want to avoid. Deriving from MoveTo and replacing goal() and arrived() keeps one walk in the file.

The new class keeps an index into "targets", and goal() gives the position of the object at that index. Parameter has list() for object lists, which reads the bound blackboard list in place, so I use that instead of value(), which would copy a vector on every update. Because the list is read afresh each time, it can change while the action runs. An index past the end, an empty list or a destroyed object makes goal() return false, and a refused goal fails the walk. I prefer failing to skipping, since a path that does not resolve then shows up as a failure instead of a silently shorter route.

Take targets A, B, C with the default waitTime of 0 and a stopping distance of 0.5 and keepDistance of 0.1. At a remaining distance of 0.6 from A, the present onUpdate calls endAction(true) and the action is over. With the hook, the route's arrived() records the arrival, sees 0 seconds elapsed against a wait of 0, moves the index from 0 to 1 and returns false. The action stays running, and the next update asks for B. At C there is no further index, so arrived() returns true and the action succeeds, unless "loop" is true, in which case the index returns to 0.

The wait uses elapsedTime(), the graph time since the action started. If the agent reaches A at 5.0 seconds with a waitTime of 2, an update at 6.5 finds 1.5 seconds and stays, while one at 7.0 finds 2.0 and moves on, because the comparison is a strict less-than. The wait also applies to the last object, so success comes after it. If the object moves away during a wait, the walk follows it while the time keeps counting, and the index advances once the wait is over and the agent is within reach.

I considered clearing requested_ when the route moves on, to force a new request. That would be wrong between two updates: an interruption there would probably find the flag cleared and leave the old path in place. Leaving requested_ set is enough, because a goal that differs from last_ triggers the request anyway. If two neighbouring objects stand at the same position, no request is needed; the next update finds the agent within reach and counts the second one as visited.

I also do not ask for the next goal within the same update. A looped route whose objects all share one position could then go round without end inside one call. One step per update bounds the work, at the cost of one frame before the new request, during which the old path still stands.

State must be reset for each run, since a task object can be started again. The route's onExecute sets the index to 0 and clears the waiting flag, then calls MoveTo::onExecute() for the speed and the request flag. Its declare() has to call declareWalk, or graphs could not set "speed" and "keepDistance". The comments on MoveTo and on the margins speak of succeeding, so they need to speak of arriving. The name also has to be registered; I still have to check that no game task already uses MoveAlongGameObjects.

Tests should pin down that three objects are visited in order and the action succeeds only at the third, that "loop" brings the agent back to the first, and that a wait holds the agent for its full time. They should also cover an empty list and an object destroyed while the agent walks to it, both of which fail. Finally, a second start must begin at the first object again, and a plain MoveToGameObject must still succeed on arrival.

@@ -1,4 +1,7 @@
-// Tasks on the agent's NavMeshAgent: walking to an object or a point, and stopping.
+// Tasks on the agent's NavMeshAgent: walking to an object, to a point or along a list of
+// objects, and stopping.
+#include <cstddef>
+
 #include "engine/behaviour/TaskTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -6,13 +9,17 @@
 namespace engine {
 namespace {
 
-// Shared walk: asks again whenever the goal moves, succeeds within keepDistance (beyond
-// the agent's stopping distance), fails when the agent is lost or the goal refused.
+// Shared walk: asks again whenever the goal moves, has arrived within keepDistance (beyond
+// the agent's stopping distance), fails when the agent is lost or the goal refused. Arriving
+// ends it with success, unless the derived task walks on.
 class MoveTo : public ActionTask {
 protected:
     Parameter<float> speed_{3.5f};
     Parameter<float> keepDistance_{0.1f};
     virtual bool goal(Vec3& out) const = 0;
+    // Called in every update that finds the agent within reach of goal(). True ends the walk
+    // with success; false keeps it running, towards whatever goal() gives from then on.
+    virtual bool arrived() { return true; }
 
     void declareWalk(TaskParameters& p) {
         // A derived declare() has to call this, or graphs could not set the two shared parameters.
@@ -39,9 +46,11 @@
             last_ = p;
         }
         // The remaining distance is looked at only once the path is no longer pending. The two
-        // margins add up: a stopping distance of 0.5 and keepDistance 0.1 succeed at 0.6 or
-        // closer.
-        if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance() + keepDistance_.value())
+        // margins add up: with a stopping distance of 0.5 and keepDistance 0.1 the agent has
+        // arrived at 0.6 or closer. A walk that goes on leaves requested_ set: a goal other than
+        // last_ is asked for in the next update anyway, and onStop still clears the path.
+        if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance() + keepDistance_.value() &&
+            arrived())
             endAction(true);
     }
     void onStop() override {
@@ -87,6 +96,54 @@
     }
 };
 
+// Visits a list of objects in order and waits waitTime seconds at each, the last included.
+// Then it succeeds, or starts over from the first object when "loop" is true. The path is not
+// dropped between two objects, so without a wait the agent walks on.
+class MoveAlongGameObjects : public MoveTo {
+    Parameter<ObjectList> targets_;
+    Parameter<bool> loop_{false};
+    Parameter<float> waitTime_{0.0f};
+    std::size_t index_ = 0;  // the object being walked to
+    bool waiting_ = false;   // that object was reached, at reachedAt_
+    float reachedAt_ = 0;
+
+    void declare(TaskParameters& p) override {
+        p.add("targets", targets_);
+        p.add("loop", loop_);
+        p.add("waitTime", waitTime_);
+        declareWalk(p);
+    }
+    void onExecute() override {
+        index_ = 0;
+        waiting_ = false;
+        MoveTo::onExecute();
+    }
+    bool goal(Vec3& out) const override {
+        // A bound list may change during the walk. An empty or shortened list fails the walk, as
+        // does a destroyed object.
+        const ObjectList& targets = targets_.list();
+        GameObject* t = index_ < targets.size() ? targets[index_].get() : nullptr;
+        if (!t) return false;
+        out = t->transform().position();
+        return true;
+    }
+    bool arrived() override {
+        if (!waiting_) {
+            waiting_ = true;
+            reachedAt_ = elapsedTime();
+        }
+        if (elapsedTime() - reachedAt_ < waitTime_.value()) return false;
+        waiting_ = false;
+        if (index_ + 1 < targets_.list().size()) {
+            ++index_;
+            return false;
+        }
+        if (!loop_.value()) return true;
+        index_ = 0;
+        return false;
+    }
+};
+
 class ResetPath : public ActionTask {
     void onExecute() override {
         if (NavMeshAgent* a = agentComponent<NavMeshAgent>()) a->resetPath();
@@ -99,6 +156,7 @@
 void registerNavTasks() {
     TaskTypes::addAction<MoveToGameObject>("MoveToGameObject");
     TaskTypes::addAction<MoveToPosition>("MoveToPosition");
+    TaskTypes::addAction<MoveAlongGameObjects>("MoveAlongGameObjects");
     TaskTypes::addAction<ResetPath>("ResetPath");
 }
 
